The hold key's keycodes, and those of the other modifiers, are looked up once, when the watch is installed. If the user then loads another layout or remaps keys, the watch keeps listening to the old physical key, and the key that now carries the hold key's keysym does nothing until the next install. The watch should follow a changed keyboard mapping while it runs, for the hold key and for the modifiers reported with it. If the hold key is down and the new mapping takes that role away from it, its release should be reported right then, so that dictation doesn't stay on.

The cause sits in `install`. It fills `s.keyCodes` from the keysyms of the chosen key, then fills `s.shift`, `s.control`, `s.alt` and `s.super` through the `others` lambda. Those lists are a snapshot of the mapping at that moment. Raw key events carry keycodes, not keysyms, so a snapshot that no longer matches the mapping makes the watch listen to the wrong physical key.

The news of a change already arrives on this connection. The X server sends `MappingNotify` to clients without being asked, and `readEvents` takes each event off the queue with `XNextEvent`. After that the loop goes straight on to `event.xcookie`, the form that raw events take, and does nothing with a mapping event as such. So no new event selection is needed, only a branch right after `XNextEvent`.

Take the right Ctrl key as an example, with `XK_Control_R` on keycode 105 at install. `s.keyCodes` is then {105}. The user swaps it with the Menu key, so that keycode 135 now carries `XK_Control_R`. Today the list stays {105}: pressing 135 does not count as the hold key, while pressing 105, which is now Menu, still does. With the new branch the list becomes {135} as soon as the mapping event is read, and a later press of 135 is compared against the right list.

The lookup has to run in two places, so I move it out of `install` into a `State` member, `findCodes`, which works on the state's own lists. It needs to know which key was chosen, and today `install` only has that as a parameter, so `State` gains a `key` field that `install` sets just before the call. Its default is `HoldKey::rightCtrl`, which matches the application's documented default, but `install` always overwrites it before `findCodes` reads it. The modifier lists are now built before the test for empty `keyCodes`, which makes no difference to the result, since `install` still calls `remove` and returns false there.

The obvious alternative is to call `install` again with the stored handler and chord. I don't want that. It closes the connection from inside the loop that is reading it, throws away the table of keys seen down, and returns false when the new layout lacks the hold key, which would end the watch. With a lookup in place, a layout without that key simply leaves `keyCodes` empty, and the next mapping that has the key brings it back. `install` itself keeps refusing a key that has no keycode at the start.

Xlib keeps its own copy of the mapping, so the branch calls `XRefreshKeyboardMapping` before `findCodes`; otherwise the lookup could be answered from the old copy. I limit the branch to `MappingKeyboard`. The other two requests, for the modifier and pointer mappings, move no keysym to another key, and the lists here are built from keysyms alone. Those events carry on down the loop as they do now. The refresh may make a round trip that leaves events in Xlib's queue, but the loop condition asks `XPending` again on each turn, so they are picked up.

The delicate case is a mapping that changes while the hold key is down. Suppose 105 is held when the swap arrives. Once `keyCodes` is {135}, the later release of 105 is no longer a release of the hold key, so the handler would have seen a press and would never see the end of it. That fault would come from following the mapping, so the same branch has to prevent it. It records `wasHeld` from the old list, and if no code in the new list is down, it calls the handler with false.

For that release the modifiers come from `s.seen()` after the lookup, so they fit the new mapping. In the example, 105 now carries Menu and counts as no modifier; had it become a left Ctrl, `control` would be true, which is what the keyboard says at that point. The handler is copied before the call, because it may call `remove` or `install` and so clear the stored function while it runs. The loop tests `s.display` on its next turn, which covers a closed connection.

The opposite case is a key that is already down and becomes the hold key. I report no press for it: the user pressed it as something else, and starting dictation from a layout change would be a surprise. If the new mapping still has a hold key code that is down, nothing is reported at all, so a mapping event that changes nothing relevant passes silently.

A test needs an X server it may remap, probably a virtual one. It should pin down that a press on the new keycode reaches the handler after a swap, that the old keycode no longer does, and that a swap while the key is held gives exactly one release, with none following when the old key is let go. A mapping that drops the hold key and a later one that restores it should leave the watch installed and working.

@@ -3,6 +3,7 @@
  * other keys pressed while it is down. Installing opens a connection, turns keysyms into keycodes,
  * selects the events and takes a first picture of the keyboard. A socket notifier then drives the
  * reading loop, which updates a table of keys that are down and calls the handlers on a change.
+ * When the keyboard mapping changes, the same loop turns the keysyms into keycodes again.
  * Questions about the present state go to the server instead of that table. Each of those round
  * trips can leave events queued in Xlib, so it is followed by a check that schedules another read.
  */
@@ -69,6 +70,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     Handler handler;
     Chord chord;
+    // The chosen key, kept to find its keycodes again when the mapping changes.
+    HoldKey key = HoldKey::rightCtrl;
     std::vector<int> keyCodes;
     // The other modifiers, without the hold key's own codes.
     std::vector<int> shift, control, alt, super;
@@ -84,6 +87,31 @@
         return false;
     }
     KeyModifiers seen() const { return {anyDown(shift), anyDown(control), anyDown(alt), anyDown(super)}; }
+
+    // Fills the keycode lists from the present mapping. keyCodes is empty afterwards if the mapping
+    // has no such key.
+    void findCodes()
+    {
+        keyCodes.clear();
+        for (KeySym sym : keysymsOf(key))
+            for (int code : keycodesOf(display, sym))
+                if (!contains(keyCodes, code))
+                    keyCodes.push_back(code);
+        // Leaves out the hold key's own codes, so that it isn't reported as a modifier of itself:
+        // with the right Ctrl key as hold key, control holds only the codes of other Ctrl keys.
+        auto others = [&](std::initializer_list<KeySym> syms) {
+            std::vector<int> codes;
+            for (KeySym sym : syms)
+                for (int code : keycodesOf(display, sym))
+                    if (!contains(keyCodes, code))
+                        codes.push_back(code);
+            return codes;
+        };
+        shift = others({XK_Shift_L, XK_Shift_R});
+        control = others({XK_Control_L, XK_Control_R});
+        alt = others({XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
+        super = others({XK_Super_L, XK_Super_R});
+    }
 
     std::array<bool, 256> keymap() const
     {
@@ -133,29 +161,12 @@
         remove();
         return false;
     }
-    s.keyCodes.clear();
-    for (KeySym sym : keysymsOf(key))
-        for (int code : keycodesOf(s.display, sym))
-            if (!contains(s.keyCodes, code))
-                s.keyCodes.push_back(code);
+    s.key = key;
+    s.findCodes();
     if (s.keyCodes.empty()) {
         remove();
         return false;
     }
-    // Leaves out the hold key's own codes, so that it isn't reported as a modifier of itself: with
-    // the right Ctrl key as hold key, control holds only the codes of other Ctrl keys.
-    auto others = [&](std::initializer_list<KeySym> syms) {
-        std::vector<int> codes;
-        for (KeySym sym : syms)
-            for (int code : keycodesOf(s.display, sym))
-                if (!contains(s.keyCodes, code))
-                    codes.push_back(code);
-        return codes;
-    };
-    s.shift = others({XK_Shift_L, XK_Shift_R});
-    s.control = others({XK_Control_L, XK_Control_R});
-    s.alt = others({XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
-    s.super = others({XK_Super_L, XK_Super_R});
 
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
@@ -234,6 +245,20 @@
     while (s.display && XPending(s.display) > 0) {
         XEvent event;
         XNextEvent(s.display, &event);
+        // Sent to every client unasked. The modifier and pointer requests move no keysym.
+        if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+            const bool wasHeld = s.anyDown(s.keyCodes);
+            // Xlib answers from its own copy of the mapping, which has to be renewed first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            s.findCodes();
+            // A held key that lost its role would be let go unnoticed, so its release is reported
+            // now. The handler is copied because it may call remove or install.
+            if (wasHeld && !s.anyDown(s.keyCodes) && s.handler) {
+                const Handler handler = s.handler;
+                handler(false, s.seen());
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         // The raw event's data exists only between XGetEventData and XFreeEventData, so type and
         // keycode are copied out before it is freed.
